When a Tab step breaks the reading order, the failure line gives only the two widgets' own places, although the order may have been judged by the places of the blocks that hold them. Such a line can look perfectly in order, so whoever reads it cannot tell what went wrong. After the text it has today, an out-of-order line should say which blocks were compared and where they lie, if any were, and how far the step goes back. The chain description should group stops under their blocks and mark the out-of-order ones. Which steps count as faults must not change.

The order check and its report disagree about what they talk about. `follows` finds the level where two stops part and compares the outermost block of each that the other is not in, falling back to the stop's own place where no such block exists. `outOfOrder` then prints `previous.place` and `next.place` whatever was compared. As soon as a block is involved, the printed rects are not the ones that decided the verdict.

Take two columns declared as blocks, `right` at 200,0 with size 200x300 and `left` at 0,0 with the same size. The stop `c` sits in `right` at 210,10 and the next stop `b` sits in `left` at 10,60, both 80x20. `follows` compares 200,0 with 0,0: the tops are equal, so left to right decides, and 0 is less than 200, so the step fails.

The present line for that step is "c at 210,10 80x20 → b at 10,60 80x20". Read on its own it describes a move 50 pixels down, which is a perfectly good step under the same rule. The reader has to know which containers are blocks, find their places and repeat the comparison by hand to see the fault.

With the new code the line starts with exactly the same text and goes on: ", compared as right at 200,0 200x300 → left at 0,0 200x300: 200 px to the left on the same row". The two rects that were compared and the rule that was broken now stand next to the stops.

A step without blocks gets only the reason. With a tolerance of 8, `b` at 200,10 followed by `c` at 10,14, both 80x20, gives "b at 200,10 80x20 → c at 10,14 80x20" today. The new line adds ": 190 px to the left on the same row". That also tells the reader that tops 10 and 14 were taken as one row, which the bare rects leave to be guessed.

I want the reason to come from the rule itself and not from a second copy of it, so the comparison moves into a helper, `whyBefore`, which returns an empty string when the order holds. `follows` becomes a test for that empty string. The tolerance comparison stays inclusive and equal lefts still pass. Outside the tolerance only a greater top passes, so the verdicts are the same as before.

The search for the parting level becomes `sharedBlocks`, which counts the common blocks from the outside in, and `partingBlock`, which picks the first block after them. `QList::value` returns a null pointer past the end of the list, and null then means that the stop stands for itself. This matches the present choice between a list entry and the stop's place.

`outOfOrder` looks up the two blocks again for a step that `follows` has rejected. A member function returning both sides would avoid that, but it would have to be declared in the class, and the public and private interface can stay as it is for a change to report texts. The repeated part is only two block lists, two calls and the choice of the two places, and it runs for failing steps alone.

Blocks need names in the report, and a container is often left without an object name. `stopOf` already has a rule for that: the nearest named ancestor's name, a slash and the class name, with the search ending at the window. I move that rule into `nameOf` and use it for stops and blocks alike, so an unnamed scroll area inside `form` reads "form/QScrollArea". Stop names come out as they do now.

`describe` has the same weakness in another form. It prints a flat list, so nothing shows where the chain enters or leaves a block, and no stop is marked as the one that breaks the order. I print a heading such as "[right] 200,0 200x300" whenever the chain enters a block and indent the stops under it. A stop reached by a failing step ends with "OUT OF ORDER".

A heading is repeated when the chain comes back into a block it has left. That is deliberate: a chain that hops between two columns shows up as alternating headings, which is just the fault one looks for. Nested blocks indent by two more spaces per level, and a stop in no block keeps the two spaces it has today. The INVISIBLE text and the ending line keep their wording.

The "(nothing)" stop after a lost focus has a null place and is skipped by `outOfOrder` today. Since `describe` now asks the same question, I put that check at the top of `follows`, where both callers get it. Without it the lost stop could be marked as out of order in the description while the list of faults leaves it out.

The text matters to callers in one respect. A test of this class expects an out-of-order line to start with "b at" and counts the lines, and others join the problems and the description into failure messages. Appending after the present text keeps the first kind valid, and the number of lines is unchanged because the verdicts are. A step from a block to a stop outside it repeats that stop's name and place after "compared as", which I accept for the sake of one fixed shape.

A test should pin down the column case: the line for the step from `right` to `left` names both blocks and ends with the distance to the left. A second should check that a step between stops in no block has no "compared as" part. For `describe`, a chain that leaves a block and returns should show its heading twice, and only the stops reached by failing steps should carry the mark.

@@ -4,7 +4,8 @@
  * widget, stopOf builds a FocusStop with its name, parents, rect, scroll-corrected place and
  * whyInvisible's verdict. When the walk does not end back at its start, the reason goes into
  * ending_. The reports read stops_ afterwards: outOfOrder checks each pair of neighbours with
- * follows, which compares them by the places of the outermost blocks where they part.
+ * follows, which compares them by the places of the outermost blocks where they part, and names
+ * those blocks when the step fails. describe lists the stops under the blocks that hold them.
  * KeysNotInSight reuses whyInvisible outside any walk.
  */
 #include "tests/support/FocusChain.h"
@@ -26,6 +27,55 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The object name. An unnamed widget takes its nearest named ancestor's name, so a QLineEdit inside
+// "form" becomes "form/QLineEdit". The search stops at the window and uses its name even when
+// empty, which gives "/QLineEdit".
+QString nameOf(const QWidget *w, const QWidget *window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QWidget *named = w->parentWidget();
+    while (named && named->objectName().isEmpty() && named != window)
+        named = named->parentWidget();
+    return (named ? named->objectName() : QString()) + QLatin1Char('/') +
+           QString::fromLatin1(w->metaObject()->className());
+}
+
+// One side of a step, for example "save at 10,20 100x30".
+QString sideText(const QString &name, const QRect &place)
+{
+    return QStringLiteral("%1 at %2").arg(name, rectText(place));
+}
+
+// How many blocks two stops share, counted from the outside in.
+int sharedBlocks(const QList<QWidget *> &a, const QList<QWidget *> &b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The outermost block of one stop that the other is not in; null when the stop stands for itself.
+QWidget *partingBlock(const QList<QWidget *> &own, const QList<QWidget *> &other)
+{
+    return own.value(sharedBlocks(own, other));
+}
+
+// Why `to` lies before `from` in the reading order; empty when it does not.
+QString whyBefore(const QRect &from, const QRect &to, int tolerance)
+{
+    const int down = to.top() - from.top();
+    // Tops within tolerance form one row, and left to right decides, with equal lefts passing.
+    // With tolerance 8, tops 100 and 106 are one row, so a left of 50 after 200 is out of order;
+    // tops 100 and 120 pass whatever the lefts.
+    if (qAbs(down) <= tolerance) {
+        const int back = from.left() - to.left();
+        return back > 0 ? QStringLiteral("%1 px to the left on the same row").arg(back) : QString();
+    }
+    return down > 0 ? QString() : QStringLiteral("%1 px above").arg(-down);
 }
 }  // namespace
 
@@ -135,16 +185,7 @@
     FocusStop stop;
     stop.widget = w;
     stop.className = QString::fromLatin1(w->metaObject()->className());
-    stop.name = w->objectName();
-    // An unnamed widget takes its nearest named ancestor's name, so a QLineEdit inside "form"
-    // becomes "form/QLineEdit". The search stops at the window and uses its name even when empty,
-    // which gives "/QLineEdit".
-    if (stop.name.isEmpty()) {
-        QWidget *named = w->parentWidget();
-        while (named && named->objectName().isEmpty() && named != window_)
-            named = named->parentWidget();
-        stop.name = (named ? named->objectName() : QString()) + QLatin1Char('/') + stop.className;
-    }
+    stop.name = nameOf(w, window_);
     // Parents are kept nearest first and exclude the window; blocksOf reads them to find the
     // enclosing blocks.
     for (QWidget *p = w->parentWidget(); p && p != window_; p = p->parentWidget())
@@ -216,24 +257,18 @@
 
 bool FocusChain::follows(const FocusStop &previous, const FocusStop &next) const
 {
+    // A null place breaks no order: the (nothing) stop after a lost focus keeps its default rect.
+    if (previous.place.isNull() || next.place.isNull())
+        return true;
     // Compare at the level where the two part: the outermost block of each that the other is not in.
+    // A step from a field in column A to one in column B compares column A's place with column B's.
     const QList<QWidget *> a = blocksOf(previous);
     const QList<QWidget *> b = blocksOf(next);
-    // Counts the blocks the two stops share, from the outside in.
-    int shared = 0;
-    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
-        ++shared;
-    // Where a list ends, the stop itself is used; otherwise the first unshared block stands for
-    // it. A step from a field in column A to one in column B compares column A's place with column
-    // B's.
-    const QRect from = shared < a.size() ? placeOf(a[shared]) : previous.place;
-    const QRect to = shared < b.size() ? placeOf(b[shared]) : next.place;
-    // Tops within tolerance form one row, and left to right decides, with equal lefts passing.
-    // With tolerance 8, tops 100 and 106 are one row, so a left of 50 after 200 is out of order;
-    // tops 100 and 120 pass whatever the lefts.
-    if (qAbs(to.top() - from.top()) <= tolerance_)
-        return to.left() >= from.left();
-    return to.top() > from.top();
+    QWidget *fromBlock = partingBlock(a, b);
+    QWidget *toBlock = partingBlock(b, a);
+    const QRect from = fromBlock ? placeOf(fromBlock) : previous.place;
+    const QRect to = toBlock ? placeOf(toBlock) : next.place;
+    return whyBefore(from, to, tolerance_).isEmpty();
 }
 
 QStringList FocusChain::invisibleStops() const
@@ -251,11 +286,22 @@
     for (int i = 1; i < stops_.size(); ++i) {
         const FocusStop &previous = stops_[i - 1];
         const FocusStop &next = stops_[i];
-        // Stops with a null place are skipped, as the (nothing) stop after a lost focus keeps its
-        // default rect.
-        if (!previous.place.isNull() && !next.place.isNull() && !follows(previous, next))
-            lines << QStringLiteral("%1 at %2 → %3 at %4")
-                         .arg(previous.name, rectText(previous.place), next.name, rectText(next.place));
+        if (follows(previous, next))
+            continue;
+        QString line = sideText(previous.name, previous.place) + QStringLiteral(" → ") + sideText(next.name, next.place);
+        // The stops' own places can look in order when their blocks are not, so the line also
+        // gives the places that follows compared.
+        const QList<QWidget *> a = blocksOf(previous);
+        const QList<QWidget *> b = blocksOf(next);
+        QWidget *fromBlock = partingBlock(a, b);
+        QWidget *toBlock = partingBlock(b, a);
+        const QRect from = fromBlock ? placeOf(fromBlock) : previous.place;
+        const QRect to = toBlock ? placeOf(toBlock) : next.place;
+        if (fromBlock || toBlock)
+            line += QStringLiteral(", compared as ") +
+                    sideText(fromBlock ? nameOf(fromBlock, window_) : previous.name, from) + QStringLiteral(" → ") +
+                    sideText(toBlock ? nameOf(toBlock, window_) : next.name, to);
+        lines << line + QStringLiteral(": ") + whyBefore(from, to, tolerance_);
     }
     return lines;
 }
@@ -279,10 +325,24 @@
 QString FocusChain::describe() const
 {
     QStringList lines;
-    for (const FocusStop &s : stops_)
-        lines << QStringLiteral("  %1 (%2) %3%4")
-                     .arg(s.name, s.className, rectText(s.place),
-                          s.invisible.isEmpty() ? QString() : QStringLiteral(" INVISIBLE: ") + s.invisible);
+    // The blocks of the stop before. Only blocks it does not share with the next stop get a
+    // heading, so a block that the chain leaves and enters again is headed twice.
+    QList<QWidget *> entered;
+    for (int i = 0; i < stops_.size(); ++i) {
+        const FocusStop &s = stops_[i];
+        const QList<QWidget *> held = blocksOf(s);
+        for (int level = sharedBlocks(entered, held); level < held.size(); ++level)
+            lines << QString(2 * level + 2, QLatin1Char(' ')) +
+                         QStringLiteral("[%1] %2").arg(nameOf(held[level], window_), rectText(placeOf(held[level])));
+        entered = held;
+        QString line = QString(2 * int(held.size()) + 2, QLatin1Char(' ')) +
+                       QStringLiteral("%1 (%2) %3").arg(s.name, s.className, rectText(s.place));
+        if (!s.invisible.isEmpty())
+            line += QStringLiteral(" INVISIBLE: ") + s.invisible;
+        if (i > 0 && !follows(stops_[i - 1], s))
+            line += QStringLiteral(" OUT OF ORDER");
+        lines << line;
+    }
     if (!ending_.isEmpty())
         lines << QStringLiteral("  ") + ending_;
     return lines.join(QLatin1Char('\n'));
